When the simulated device refuses a function 16 write because of one of the registers in it, only exception code 2 or 3 remains. For a multi-register write, the failing test should be able to show, on request, which register was refused and why. Replies and default test output must stay the same.

`WriteRegisters` checks each register before storing anything and returns at the first one that fails. At that moment it knows the register and the value, but it passes on only a number: 2 for a register the device lacks, 3 for a value out of range. The request log entry has an `exception` field and the raw data, but no field for the offending register. Three different range checks share code 3, so whoever debugs a failed block write has to decode the data bytes and compare them with the limits by hand.

I want a debug message at the point of refusal, because the information is lost after the return. Adding a field to `Request` would change a header that the whole simulator shares, for something that only matters while debugging. A Qt logging category fits better. I give it a `QtWarningMsg` threshold, so its debug messages are off unless someone enables `sim.modbus.debug`. Tests that provoke refusals on purpose therefore stay quiet.

Take a write of three registers from 3015 with the values 5, 9 and 1, on a device that has all three. Today it returns 3 and nothing else. With the category enabled it still returns 3, and it also logs "write 3015+3 refused: register 3016 takes 0..8, got 9". A write of two registers from 3030 on a device that has 3030 but not 3031 still returns 2, and logs "write 3030+2 refused: no register 3031".

The three range checks exclude each other by register number, so they can each set the text of the permitted values and share one message and one `return 3`. The conditions and their order relative to the missing-register check stay as they are, so the first bad register still decides the code. An accepted write logs nothing. A test should pin down both codes with the category off, and the register, the permitted range and the received value in the message with it on.

@@ -2,9 +2,15 @@
 
 #include "sim/device.h"
 
+#include <QLoggingCategory>
+
 namespace varnex::sim {
 
 namespace {
+
+// Says why a register write was refused. Silent by default, because tests provoke refusals on
+// purpose; QT_LOGGING_RULES="sim.modbus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimModbus, "sim.modbus", QtWarningMsg)
 
 // Answers one Modbus RTU frame as a bus slave. ReceiveModbus tests length, CRC, address and shape
 // in that order, then draws the faults, and only then reads registers or hands a write to
@@ -146,11 +152,20 @@
 int Device::WriteRegisters(int start, const QByteArray& data, int quantity) {
     for (int i = 0; i < quantity; ++i) {
         const int reg = start + i;
-        if (!HasParameter(reg)) return 2;
+        if (!HasParameter(reg)) {
+            qCDebug(lcSimModbus, "write %d+%d refused: no register %d", start, quantity, reg);
+            return 2;
+        }
         const int v = (static_cast<quint8>(data[2 * i]) << 8) | static_cast<quint8>(data[2 * i + 1]);
-        if (reg == 3015 && !(v == 0 || (v >= 3 && v <= 90))) return 3;
-        if (reg == 3016 && v > 8) return 3;
-        if (reg == 3017 && v > 2) return 3;
+        const char* allowed = nullptr;  // set when v is out of range
+        if (reg == 3015 && !(v == 0 || (v >= 3 && v <= 90))) allowed = "0 or 3..90";
+        if (reg == 3016 && v > 8) allowed = "0..8";
+        if (reg == 3017 && v > 2) allowed = "0..2";
+        if (allowed) {
+            qCDebug(lcSimModbus, "write %d+%d refused: register %d takes %s, got %d", start,
+                    quantity, reg, allowed, v);
+            return 3;
+        }
     }
     for (int i = 0; i < quantity; ++i) {
         const int v = (static_cast<quint8>(data[2 * i]) << 8) | static_cast<quint8>(data[2 * i + 1]);
